When an import in the Geodimeter tests fails, the test output says only that a call returned false. The reason is already at hand in the messages shown to the user and in the report beside the output, but nobody sees it without a debugger. The two searches for a line in the sample file's report fail just as silently, and a report that is too short ends in an exception. A failing import or report search should state its reason in the test output, for measurements and coordinates alike. What the tests accept must stay as strict as it is.

The fixture's `import` helper writes the text to job.job, calls `importGeodiMeasurements` and returns its plain `bool`. A failing `ASSERT_TRUE(import(...))` can therefore print only the expression and the word false. The coordinate tests and the sample test call the importers directly and have the same problem.

The information does exist at that moment. The program shows its failures through the host, and the tests install a `ScriptedHost` that records every message, with `texts()` giving them in order. The importers also write a report beside the output, which the fixture already reads through `reportBody`. What is missing is the step that carries both into the failure text.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a success flag with a text attached. If `import` returns that instead of `bool`, `ASSERT_TRUE` prints the attached text by itself, and the tests that call it with only a text stay as they are written. The alternative is to stream an explanation at every assertion, which repeats the same expression and is easily forgotten in the next test.

I split the work into small fixture members. `importTrace` composes the explanation from a host and a report name, and `importResult` wraps an importer's flag with it. They are separate because `IncompleteObservations` and the row count in the sample test want the explanation even when the import itself succeeds. Because the report name is a parameter, the coordinate tests can pass "job.coolog" while the measurement tests pass "job.meslog".

The choice of host needs care. `UnitsOfLabel23` and `IncompleteObservations` install a `ScriptedHostScope` named `local` for each case, so the messages of such an import go to `local.host` and not to the fixture's `scope.host`. A helper that always read `scope.host` would print that no messages were shown, which is worse than printing nothing. So `import` gets a form that takes the host as well, and the form with only a text passes `scope.host`.

Stale reports are the second trap. The loops import into the same names again and again, so an import that stops before it writes a report would leave the previous case's job.meslog in place, and the trace would present it as the current one. I delete job.meslog before each import made through the helper. This also means that `report()` cannot pick up an older case's body by accident. The coordinate and sample tests import once each into their own fresh directory, so they need no such step.

When there is no report at all, `importTrace` checks for the file first and says "no report job.meslog". That is a different finding from a report with an empty body, and a reader needs to tell the two apart. It also avoids relying on what the file helpers do with a missing path.

As an example, suppose the importer returns false, the host has recorded nothing, and the report body is "Incomplete data on line nr. 2", an empty line, "Error at import." and two empty lines. Today the output says that the value is false and that true was expected. With the new helper the same assertion adds "import failed", then "messages shown: none", then "body of job.meslog:" with the five lines below it. Each line stands in quotes on its own row, because empty lines and blanks at the end would otherwise disappear.

`IncompleteObservations` discards the flag on purpose, since some of its cases expect the import to fail. I keep it unchecked and do not tighten the test here, because the compared rows and report already define each case. The flag and the trace go into a `SCOPED_TRACE` instead, so that a mismatch in `lines()` also shows whether the import succeeded and what it reported. Reading the result into a variable also avoids a warning if the installed GoogleTest marks the type as one that must not be ignored.

The sample test has a weakness of its own. Its two `EXPECT_NE(std::find(...), body.end())` checks compare iterators, and a failure prints the expression and whatever GoogleTest makes of two iterators, without the body in readable form. A `hasLine` helper makes the same exact comparison with `std::find` and returns an `AssertionResult` that names the line and lists the body.

Take a body that holds only an empty line, "Import successful." and two empty lines. The present check for "Labels not read (label): 03, 21" fails without naming what it found. The new one prints that there is no such line and then shows those four lines. If the body does contain the line, both forms pass.

The last check of that test reads `body.at(body.size() - 3)`. For an empty body the subtraction wraps around to a huge unsigned index, so `at` throws and the test ends with an out-of-range exception. An `ASSERT_GE(body.size(), 3u)` before it turns that into an ordinary failure with the text "report body: none". For the four-line body above, the index is 1 and the comparison runs as before. I also attach the trace to the check for 174 rows, because the report is the natural place to learn why rows are missing.

The expected values stay the same, and each condition that is tested today is still tested. The only added condition is the minimum body length, which the following `at` call already requires. On a passing run the additional work is small: deleting one file per import made through the helper, and building the trace text once per case in `IncompleteObservations`, because `SCOPED_TRACE` needs its text up front.

I don't think the helpers need a test of their own. What should be checked is that the whole fixture still passes, and that a deliberately broken input in each loop prints the messages and the report of that case and not those of an earlier one. It is also worth trying one coordinate import that fails, to confirm that its text names job.coolog.

@@ -24,13 +24,56 @@
 protected:
     void SetUp() override { setLanguage(kEnglish); }
 
+    // The rows below a heading, each on a line of its own and in quotes, so that empty rows and
+    // blanks at either end show in a failure text.
+    static std::string quotedLines(const std::string& heading, const std::vector<std::string>& rows)
+    {
+        std::string text = "\n" + heading + (rows.empty() ? " none" : "");
+        for (const auto& row : rows)
+            text += "\n  \"" + row + "\"";
+        return text;
+    }
+
+    // What an import leaves to explain its outcome: the messages shown through the host that was
+    // installed while it ran, and the body of its report ("job.meslog" or "job.coolog").
+    std::string importTrace(const ScriptedHost& host, const std::string& reportName) const
+    {
+        const std::string messages = quotedLines("messages shown:", host.texts());
+        if (!std::filesystem::exists(dir / reportName))
+            return messages + "\nno report " + reportName;
+        return messages + quotedLines("body of " + reportName + ":", reportBody(dir / reportName));
+    }
+
+    // An importer's success flag as an assertion result: a failure carries the trace above.
+    ::testing::AssertionResult importResult(bool imported, const ScriptedHost& host,
+                                            const std::string& reportName) const
+    {
+        if (imported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import failed" << importTrace(host, reportName);
+    }
+
+    // Whether a report body holds exactly this line; a failure names the line and lists the body.
+    static ::testing::AssertionResult hasLine(const std::vector<std::string>& body, const std::string& line)
+    {
+        if (std::find(body.begin(), body.end(), line) != body.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in" << quotedLines("report body:", body);
+    }
+
     // Writes the text as job.job and imports it into job.mes. The result is the importer's success
-    // flag, so tests that expect a failed import ignore it.
-    bool import(const std::string& text)
+    // flag with the reason of a failure, taken from `host`: a test that installs a host of its own
+    // passes that one. Tests that expect a failed import do not check the flag.
+    ::testing::AssertionResult import(const std::string& text, const ScriptedHost& host)
     {
         writeBytes(dir / "job.job", text);
-        return importGeodiMeasurements(dir / "job.job", dir / "job.mes");
-    }
+        // Without this, an import that writes no report would be explained by the previous one's.
+        std::filesystem::remove(dir / "job.meslog");
+        return importResult(importGeodiMeasurements(dir / "job.job", dir / "job.mes"), host, "job.meslog");
+    }
+    // The same under the fixture's own host.
+    ::testing::AssertionResult import(const std::string& text) { return import(text, scope.host); }
+
     // Reads back only the data rows of job.mes and the body of the report written beside it.
     std::vector<std::string> lines() { return mesDataLines(dir / "job.mes"); }
     std::vector<std::string> report() { return reportBody(dir / "job.meslog"); }
@@ -102,7 +145,7 @@
         // expects 100.0000.
         ASSERT_TRUE(import(std::string("23=") + c.units + "\r\n5=1\r\n7=" + c.hz + "\r\n8=" +
                            (c.units[0] == '1' ? "100" : c.units[0] == '4' ? "1600" : "90") + "\r\n9=" + c.distance +
-                           "\r\n"))
+                           "\r\n", local.host))
             << c.units;
         // Without labels 90 to 94, 30 and 20, the row carries the default codes "00", 0.000, 0 and
         // the two trailing zeros.
@@ -148,7 +191,11 @@
         // Removes the previous case's output, so a case whose import fails sees an empty result
         // instead of the last case's rows.
         std::filesystem::remove(dir / "job.mes");
-        import(c.text);
+        // Some cases expect a failed import, so the flag is not checked. It goes with the messages
+        // and the report into the text of any mismatch below.
+        const bool imported = import(c.text, local.host);
+        SCOPED_TRACE(std::string(imported ? "import succeeded" : "import failed") +
+                     importTrace(local.host, "job.meslog"));
         EXPECT_EQ(lines(), c.lines) << c.name;
         EXPECT_EQ(report(), c.report) << c.name;
     }
@@ -163,9 +210,11 @@
         GTEST_SKIP() << "no samples beside the checkout";
     // {true, 1000} numbers the point ids from 1000, so the letter ids F1 and F3 become 1000 and
     // 1002 (the third pointing). Both faces of a pointing share one id.
-    ASSERT_TRUE(importGeodiMeasurements(sample, dir / "job.mes", {true, 1000}));
+    ASSERT_TRUE(importResult(importGeodiMeasurements(sample, dir / "job.mes", {true, 1000}), scope.host,
+                             "job.meslog"));
     const auto data = lines();
-    ASSERT_EQ(data.size(), 174u); // 87 pointings, two faces each
+    // 87 pointings, two faces each
+    ASSERT_EQ(data.size(), 174u) << importTrace(scope.host, "job.meslog");
     // 5=F1, 17=84.0459, 24=264.0449, 11=32.392 (degrees-minutes-seconds, metres)
     EXPECT_EQ(data[0], "    1000,      00,      00,      00,   0.000,               0, 93.4256,100.0000,   32.392,   0,   0");
     // Face II's hz 264.0449 degrees-minutes-seconds is 264.080278 degrees, or 293.4225 gon. Its
@@ -176,12 +225,13 @@
     EXPECT_EQ(data[5], "    1002,      00,      00,      00,   0.000,               0, 22.2846,300.0000,   91.452,   0,   0");
     const auto body = report();
     // The report counts the 87 pointings that got the substituted zenith angle.
-    EXPECT_NE(std::find(body.begin(), body.end(),
+    EXPECT_TRUE(hasLine(body,
                         "Observations with a horizontal distance and no zenith angle, imported with zenith angle 100 "
-                        "(300 in face II):  87"),
-              body.end());
+                        "(300 in face II):  87"));
     // The set-up's instrument height (3) and backsight bearing (21) are named.
-    EXPECT_NE(std::find(body.begin(), body.end(), "Labels not read (label): 03, 21"), body.end());
+    EXPECT_TRUE(hasLine(body, "Labels not read (label): 03, 21"));
+    // A shorter body would make the at() below throw instead of failing with the body shown.
+    ASSERT_GE(body.size(), 3u) << quotedLines("report body:", body);
     // The status line is third from the end because the body ends with two empty lines.
     EXPECT_EQ(body.at(body.size() - 3), "Import successful.");
 }
@@ -189,7 +239,7 @@
 TEST_F(GeodiImport, Coordinates)
 {
     writeBytes(dir / "job.job", "23=1211\r\n5=101\r\n37=20\r\n38=10\r\n39=1\r\n5=102\r\n38=5\r\n39=2\r\n5=10,3\r\n");
-    ASSERT_TRUE(importGeodiCoordinates(dir / "job.job", dir / "job.coo"));
+    ASSERT_TRUE(importResult(importGeodiCoordinates(dir / "job.job", dir / "job.coo"), scope.host, "job.coolog"));
     EXPECT_EQ(fileLines(dir / "job.coo"),
               (std::vector<std::string>{";pointnr,           x,           y,           z,            info",
                                         "     101,      3.0480,      6.0960,      0.3048,",
@@ -209,7 +259,7 @@
                                 "5=2\r\n37=463010.000\r\n38=155020.000\r\n"
                                 "5=3\r\n38=-1.5\r\n37=2.25\r\n39=-0.75\r\n"
                                 "5=4\r\n37=-7\r\n38=8\r\n");
-    ASSERT_TRUE(importGeodiCoordinates(dir / "job.are", dir / "job.coo"));
+    ASSERT_TRUE(importResult(importGeodiCoordinates(dir / "job.are", dir / "job.coo"), scope.host, "job.coolog"));
     // Label 38 (east) fills the x column and 37 (north) the y column. A point without a height is
     // written with 9999.9999.
     EXPECT_EQ(fileLines(dir / "job.coo"),
